Some checks in the station setup tests can pass without the read storing anything. The port register and the worked time carry over between the files that one test reads, so a case may expect a value that is already in the global before the read. Each case in the number-line, worked-time and offered-register tests should fail if its number is not stored by its own read.

SetUp sets `station.portRegister` to 0x2E8, which is 744, and its comment promises that a register left untouched by a read would show. That holds only for the first read of a test. The table-driven tests call `ReadStationSetup` once per case on the same globals, and nothing restores the starting value between cases, so from the second case on the register holds whatever the previous case left there. The promise is therefore broken in the tests that read most often.

The number-line test shows it clearly, because its first four cases all expect 1020. The first starts from 744, so it does prove that the read stores the register. The second, with leading blanks, starts from 1020 and expects 1020, so a reader that parsed the line and then forgot to store the number would still pass. The test of the offered lines has the same problem where successive rows expect 890. The worked time is weak from the very first case: SetUp leaves `workedTimeTicks` at 0, and the case `"0"` expects 0, so that case cannot tell a stored zero from no store at all.

I want one small fixture member, `SpoilNumbers`, that puts both globals at values no case expects, with SetUp calling it and each of the three loops calling it before its read. Writing the two assignments inside every loop would also work, but the reason for choosing 744 would then be repeated or lost. Reordering the tables so that neighbouring rows differ would be fragile, since the next added row could bring the problem back. Resetting the whole `station` is more than these loops need, because they compare only the register or the worked time.

The register can keep 744, and the worked time needs something other than 0. I take -1: the worked-time line may be negative, but the cases there expect 0, 123456, -5 and 2147483647, so -1 stays distinct. With that, the `"0"` case starts from -1 and passes only if the read writes 0. The second 1020 case starts from 744, and a skipped store would leave 744 and fail the comparison. Cases that expect an error are unaffected, since they look at the exception and not at the number.

The call has to come before `ReadStationSetup` in each pass of a loop; its order relative to `SetPortTables` and `WriteBytes` does not matter, because it touches only the two globals. The expected values and the port counts stay as they are, so a reader that stores its results correctly still passes. The tests that do a single read also start from -1 ticks now; any of them that compares the worked time should expect a value from its file, so this should only make them stricter.

@@ -19,10 +19,16 @@
     void SetUp() override {
         LoggingTest::SetUp();
         setupFileName = "TEST.PAR";
-        workedTimeTicks = 0;
-        // 0x2E8 is 744, a value no test here expects after a read, so a register left untouched by
-        // the read would show.
+        SpoilNumbers();
+    }
+
+    // Gives the port register and the worked time values that no test here expects after a read:
+    // 0x2E8, which is 744, and -1. A number left untouched by the read then shows. A test that
+    // reads several files calls this before each read, because otherwise the number of the last
+    // file could pass for that of the next.
+    void SpoilNumbers() {
         station.portRegister = 0x2E8;
+        workedTimeTicks = -1;
     }
 };
 
@@ -114,6 +120,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The first four cases all expect 1020, so none may start from the register of the one
+        // before it.
+        SpoilNumbers();
         // With two serial ports and one parallel port both 1020 and 890 are offered, so the port
         // check leaves the parsed number as it is.
         SetPortTables(2, 1);
@@ -147,6 +156,8 @@
          {Case{"0", true, 0}, Case{"123456", true, 123456}, Case{"-5", true, -5},
           Case{"2147483647", true, 2147483647}, Case{"2147483648", false, 0}, Case{"1h", false, 0}}) {
         SCOPED_TRACE(c.text);
+        // The zero of the first case must come from the file, not from the start of the test.
+        SpoilNumbers();
         WriteBytes("TEST.PAR", SetupWithLine(21, c.text));
         if (c.good) {
             ReadStationSetup();
@@ -180,6 +191,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " with " + std::to_string(c.serial) + "+" +
                      std::to_string(c.parallel));
+        // Successive rows expect 890, so a fallback that did nothing must not find it in place.
+        SpoilNumbers();
         SetPortTables(c.serial, c.parallel);
         WriteBytes("TEST.PAR", SetupWithLine(8, std::to_string(c.stored)));
         ReadStationSetup();
